When standard input or output is a descriptor that another process has put in non-blocking mode, gbtool gives up as soon as the stream is momentarily empty or full. It fails with "cannot read: Resource temporarily unavailable" or "cannot write: Resource temporarily unavailable", although nothing is wrong, and on output part of the data may already be out. Reading and writing should instead wait until the stream can continue, as they do on a blocking descriptor, without using the processor meanwhile and without changing the mode other processes see. Real errors should keep their current messages.

Both transfer loops treat a negative result in two ways. If `errno` is `EINTR` they go round again, and any other value ends in `Fail` with the system's reason. That is right for a blocking descriptor, but a non-blocking one has a third outcome: `EAGAIN`, which only means that no data has arrived yet, or that there is no room for more. The loops take this temporary state for a failure.

gbtool never has to ask for non-blocking mode to run into it. "-" stands for the standard streams, and those are inherited. The `O_NONBLOCK` flag belongs to the open file description, which every process holding a duplicate shares, so a parent with an event loop, or another program on the same terminal, can leave it set. Commands such as show write their result to "-", and pack reads its input through the same reading code, so ordinary pipelines can be affected.

On the input side, suppose a non-blocking pipe is still empty because its producer has only just started. The first `read` returns -1 with `EAGAIN`, and today the command ends with "cannot read: Resource temporarily unavailable" after the stream's name. With the new behaviour the loop waits and calls `read` again. If 300 bytes then arrive, `n` is 300 and goes through the same `total` accounting as before. If the producer closes its end without writing, the wait ends too, `read` returns 0 and the function returns normally, as for any empty input.

The output side is worse, because the failure can come halfway. Take 100000 bytes going to a non-blocking pipe with room for 65536. The first `write` returns 65536, so `done` becomes 65536. The second call offers the remaining 34464 bytes, gets `EAGAIN`, and today the command fails with the reader holding a truncated result. In the new code `done` stays at 65536 during the wait, and the next `write` resumes at exactly that offset, so no byte is lost or sent twice.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply `continue`, but that would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for gbtool, but because the flag is shared, it would change the behaviour of whatever process set it, possibly while that process depends on it. Waiting with `poll` has neither drawback: the process sleeps, and the descriptor's mode stays as it was found.

I put the wait in one helper, `WaitUntilReady`, which takes the descriptor, the event and the name used in messages. It passes no timeout, since a blocking `read` or `write` would wait indefinitely as well, and a limit would only turn a slow producer back into an error. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, matching the loops. If `poll` fails for another reason, the message keeps the "cannot read" or "cannot write" wording, which matters because `WriteAll` promises errors in the form "NAME: cannot write: REASON".

The helper does not examine `revents`. `poll` also returns when the other end hangs up or an error is pending, and the repeated `read` or `write` then reports the end of the input or the actual error with its usual text. Checking for `EAGAIN` alone is enough where `EWOULDBLOCK` has the same value, as on Linux. Regular files do not return `EAGAIN` in normal use, so writes to temporary files through `WriteAll` should be unaffected.

A test can call `WriteAll` on a pipe whose write end has `O_NONBLOCK` set, with more data than the pipe holds and a thread that starts reading late, then compare every byte received and check that the flag is still set. For input, it can put the read end of such a pipe in place of standard input, write after a short delay and expect the full contents from `ReadInput("-")`. A second input case should close the writer without sending anything and expect an empty result. A `read` from a descriptor that fails for another reason, such as a directory, should still give "cannot read" with the system's reason.

@@ -12,6 +12,7 @@
 #include <platform/base/UniqueFd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
 [[noreturn]] void TooLarge(const std::string& name)
 {
     Fail(name + ": larger than " + std::to_string(MaxInputBytes) + " bytes, the most gbtool reads");
+}
+
+// Sleeps until fd can be read (event POLLIN) or written (POLLOUT), for a descriptor that answered
+// EAGAIN. An inherited standard stream may be non-blocking; that flag is shared with the other
+// processes that hold the stream, so it is left as it is rather than cleared.
+void WaitUntilReady(int fd, short event, const std::string& name)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = event;
+    // No time limit, since a blocking descriptor would wait as long. A hang-up or an error on fd
+    // ends the wait too; the read or write that the caller repeats then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR)
+            continue;
+        const std::string reason = SystemReason();
+        Fail(name + (event == POLLIN ? ": cannot read: " : ": cannot write: ") + reason);
+    }
 }
 
 // The span handed to the sink points into a local buffer that the next read overwrites, so the
@@ -52,6 +71,11 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking stream that is empty for now has not ended: its writer may just be slow.
+        if (n < 0 && errno == EAGAIN) {
+            WaitUntilReady(fd, POLLIN, name);
+            continue;
+        }
         if (n < 0)
             Fail(name + ": cannot read: " + SystemReason());
         if (n == 0)
@@ -150,6 +174,12 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking stream that is full for now took nothing, so `done` stays and the next
+        // call offers the same bytes again.
+        if (n < 0 && errno == EAGAIN) {
+            WaitUntilReady(fd, POLLOUT, name);
+            continue;
+        }
         if (n < 0)
             Fail(name + ": cannot write: " + SystemReason());
         done += static_cast<size_t>(n);
